When `Write` cannot store a seed file, it only returns false, so whoever runs fuzz_seeds cannot tell which file failed or why. Each failure in `Write` should be reported on stderr with the path and the system's reason, while the return value stays the same.

`Write` has three ways to fail: `fopen` returns null, `fwrite` stores fewer bytes than asked, or `fclose` cannot flush what is still buffered. All three end in a bare false. The path and `errno` are both at hand at that moment, and neither is reported before the function returns. The callers probably fold the result into one flag for the whole run, so a missing folder, a permission problem and a full disk would all look alike to the user.

I put the report inside `Write` rather than at its call sites, because `errno` is still fresh there, and one place then serves every seed that goes through the helper. The list and zip seeds probably come from writers of their own, which according to their headers return only success or failure, so I leave them alone. The signature and the return value do not change, and neither does the rule that the file is closed even after a short write.

The delicate point is which error to show. `fclose` may change `errno`, so after a short write the reason must be saved before the close. If the write was complete and the close failed, the reason is the one `fclose` left. I therefore separate the combined return condition into two results, `whole` and `closed`, and choose the error from them. The comment about the order inside the condition has to change too, and `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Take the path `seeds/png/rgb.png` with no `seeds/png` folder. At present `Write` returns false and prints nothing. With the change it also returns false, but prints `fuzz_seeds: cannot open seeds/png/rgb.png: No such file or directory`. For a small picture on a full disk, `fwrite` may accept every byte into the buffer and `fclose` then fails, so the message becomes `cannot write` with the path and `No space left on device`. A check should pin down that a missing folder gives false and names the path, and that a successful write prints nothing.

@@ -1,7 +1,9 @@
 // Writes the fuzz seeds: small pictures of every layout the decoders take, bundles
 // packed by the bundle writer, list files of the list writers, device fields,
 // zip archives of minizip's writer, JSON texts and settings hives. Usage: fuzz_seeds <folder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -14,13 +16,22 @@
 
 namespace {
 
-// Data may still be buffered after fwrite, so a failed close counts as a failed write. The close
-// stands first in the condition so that it also runs after a short write.
+// Data may still be buffered after fwrite, so a failed close counts as a failed write. The file is
+// closed after a short write too, and the reason of the short write is kept from before the close.
+// A failure is reported with the path and the system's reason.
 bool Write(const std::string& path, const samples::Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return true;
+    const int reason = whole ? errno : writeError;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
 }
 
 // Fields not set here stay zero, and a path too long for its array is cut but still terminated.
